The message, extra and file texts are set in two separate places, once with their English defaults and once from the language file. Each place repeats the keys or tables by hand, so a new group of texts is easily added to one and forgotten in the other. The language switch itself is one long function with numbered steps that mixes decoding, menu names, captions and texts. We want those three groups described once for both uses, and the switch readable as a short sequence of named steps. Captions, texts, keys, defaults and what is written to the language file must stay as they are.

I start from what ApplyLanguage does today. It decides the encoding of the language file, defines two lambdas (decode and read), names the eight Language menu items, writes the chosen number under "init" and "Lang", takes a second snapshot, and then sets captions, message texts, report texts, grid texts, port texts, file texts and production texts. The comments "2.", "3.", "4." and "5." are bare numbers that say nothing about the step that follows.

The more serious weakness is the overlap with SetDefaultMessageTexts. That function loops over MessageTexts, ExtraTexts and FileTexts and assigns the English defaults, then calls ApplyProductionTexts with a lambda that returns the default. ApplyLanguage has its own loops over the same three arrays, with the same default tables plus the keys. The two functions agree only because somebody keeps them in step. A group added to the switch alone would be unset until a language is applied, and a group added to the defaults alone would never be translated.

The production texts already point to the remedy. ApplyProductionTexts takes a callable that receives a key and a default text, and both functions pass one: the first ignores the key, the second reads the file. I give that shape a name, TextByKey, and use it for the other groups too. Setting defaults then becomes the same operation as loading a language, with a lookup that always answers with the default.

FillWindowTexts is the single description of the three shared groups. It fills the message texts with the prefix "smes", the extra texts from their rows, and the file texts with the prefix "sfile". SetDefaultMessageTexts calls it with DefaultText, and ApplyLanguage calls it with the lookup of the chosen section. A further numbered group would need its line there once, and both uses would follow.

I considered having the defaults run through ApplyLanguage itself with some imaginary empty file, but that function also writes the setting and touches menus and grids, which has no place in setting defaults. Turning the steps into private members of TForm1 is the other obvious route. That would need new declarations in the class for code that only this language switch uses, so free functions in an unnamed namespace suit better. The arrays are passed by reference from the member functions, and the templates spare the helpers from spelling out the array types.

ShowLanguageNames and ShowCaptions take the window as a parameter, because they need Item, PageControl1, Panel1 and findChild. Those are public on TForm1, so no access has to be widened. The caption switch keeps its cases and their order; only the object the calls go through is now explicit.

For a concrete case, take ApplyLanguage(3) with a UTF-8 file whose section 3 has no "sfile1". The present loop reaches k = 1, asks for "sfile1" in section "3" and stores "Cannot write file %1: the file is read-only". Under the new code FillNumbered builds the same key from "sfile" and 1, the lookup asks section "3" with the same default, and the same text ends up in FileTexts[1]. In SetDefaultMessageTexts the key is built as well, but DefaultText ignores it and returns that same default.

The second case is a windows-1251 file in which a value is the single byte 0xCF. The present read lambda passes it through Cp1251ToUtf8 and makes a QString of the letter "П"; toStdString then gives the two UTF-8 bytes 0xD0 0x9F for a message text. SectionTexts returns those two bytes directly as a std::string. Captions still need a QString, so ShowCaptions converts with QString::fromStdString and shows the same letter.

Dropping the detour through QString for the plain strings deserves a check. When utf8 is true, the whole file has been found valid UTF-8 or does not exist, so its values should be valid too and survive the conversion both ways unchanged. When it is false, the result of Cp1251ToUtf8 is UTF-8 by its purpose. One lookup type returning std::string therefore serves every group, and only the widgets and HasCyrillic convert.

The timing of the file accesses must not move. The encoding is still determined first, the menu names still come from a snapshot taken before the write, and the texts from one taken after it. If the write raises, the menu names have been refreshed and nothing later has been touched, exactly as now. The lookup captures a copy of the snapshot, which holds a shared pointer to the parsed file, so the temporary passed to SectionTexts may go away safely.

One order does shift inside the function: the file texts are now filled together with the message and extra texts, before the report, grid and port texts, where today they come after RefreshComTips. RefreshComTips most likely depends only on the port texts filled just before it, and that pair stays together. The production texts remain last.

The grid texts lose their separate defaults object. ReadGridTexts starts from a default-constructed Tdump8View::Texts and replaces each field with the lookup's answer, giving the field's own value as the default. The lookup returns a new string before the assignment happens, so reading and writing the same field is safe. The report and port loops have no counterpart among the defaults, so I leave them in ApplyLanguage and only change how they ask for a text.

FillNumbered takes its count from the table of defaults instead of from the array being filled. The static_assert lines tie the extra and file tables to the Count of their enums, and the application core sizes such arrays by the same Count, so the bounds should agree. The message table and the present loops both use 24. The extra rows become a small struct, so that key and defaultText are read by name rather than as index 0 and 1.

A test should pin the equivalence: after applying a language whose section is empty, the message, extra and file texts equal those set by SetDefaultMessageTexts. It should also give a section its own "smes0", "Incomplete image" and "sfile4" and find each in its place, once in UTF-8 and once in windows-1251. A file with two languages should show L0 and L1 and hide L2 to L7. The callers, such as LClick and the language benchmark, keep calling ApplyLanguage with a number and need no change.

@@ -5,7 +5,10 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "UDump8/qt/tdump8_view.h"
 #include "Umain/tform1.h"
@@ -112,6 +115,22 @@
     {"Mark file", &Tdump8View::Texts::markFileTip},
 };
 
+// Gives the text of a key, or the default where the source of the texts has none.
+using TextByKey = std::function<std::string(const std::string& key, const char* defaultText)>;
+
+// The lookup without a language: every text is its English default.
+std::string DefaultText(const std::string& /*key*/, const char* defaultText) {
+  return defaultText;
+}
+
+Tdump8View::Texts ReadGridTexts(const TextByKey& lookup) {
+  Tdump8View::Texts texts;
+  for (const GridTextRow& row : kGridTexts) {
+    texts.*row.field = lookup(row.key, (texts.*row.field).c_str());
+  }
+  return texts;
+}
+
 bool HasCyrillic(const QString& text) {
   for (QChar c : text) {
     if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF) return true;
@@ -119,9 +138,14 @@
   return false;
 }
 
+struct KeyedTextRow {
+  const char* key;
+  const char* defaultText;
+};
+
 // The texts beside the 24 message texts, in the order of ExtraText: the key in the language
 // file and the English default. %1, %2, ... are filled in when the text is shown.
-constexpr const char* kExtraTexts[][2] = {
+constexpr KeyedTextRow kExtraTexts[] = {
     {"Incomplete image", "Incomplete image"},
     // %1 the page's caption, %2 the bytes read, %3 the bytes asked for
     {"Incomplete image question",
@@ -144,13 +168,32 @@
 };
 static_assert(std::size(kFileTextDefaults) == static_cast<size_t>(TForm1::FileText::Count));
 
+// Fills a group of texts whose keys are a prefix and the text's number: "smes0", "smes1", ...
+template <typename Texts, size_t N>
+void FillNumbered(Texts& texts, const char* prefix, const char* const (&defaults)[N],
+                  const TextByKey& lookup) {
+  for (size_t k = 0; k < N; ++k) {
+    texts[k] = lookup(prefix + std::to_string(k), defaults[k]);
+  }
+}
+
+// The message, extra and file texts. Start-up fills them with their defaults and a language
+// switch from the language file; both come through here, so that the keys and defaults of a
+// group are named once.
+template <typename Messages, typename Extras, typename Files>
+void FillWindowTexts(Messages& messages, Extras& extras, Files& files, const TextByKey& lookup) {
+  FillNumbered(messages, "smes", kMessageDefaults, lookup);
+  for (size_t k = 0; k < std::size(kExtraTexts); ++k) {
+    extras[k] = lookup(kExtraTexts[k].key, kExtraTexts[k].defaultText);
+  }
+  FillNumbered(files, "sfile", kFileTextDefaults, lookup);
+}
+
 }  // namespace
 
 void TForm1::SetDefaultMessageTexts() {
-  for (int k = 0; k < 24; ++k) MessageTexts[k] = kMessageDefaults[k];
-  for (size_t k = 0; k < ExtraTexts.size(); ++k) ExtraTexts[k] = kExtraTexts[k][1];
-  for (size_t k = 0; k < FileTexts.size(); ++k) FileTexts[k] = kFileTextDefaults[k];
-  ApplyProductionTexts([](const std::string&, const char* defaultText) { return defaultText; });
+  FillWindowTexts(MessageTexts, ExtraTexts, FileTexts, DefaultText);
+  ApplyProductionTexts(DefaultText);
 }
 
 std::string TForm1::FileMessage(FileText which, const std::string& fileName) const {
@@ -177,83 +220,89 @@
   return error.what();
 }
 
-void TForm1::ApplyLanguage(int number) {
-  // A language file is UTF-8 or windows-1251; the whole file decides which, each value is
-  // decoded accordingly. The file itself is never rewritten beyond the one value below.
-  const std::string& path = LanguageIni->Path();
-  const bool utf8 = !FileExists(path) || IsValidUtf8(ReadWholeFile(path));
-  auto decode = [utf8](const std::string& value) {
-    return QString::fromStdString(utf8 ? value : Cp1251ToUtf8(value));
+namespace {
+
+// A language file is UTF-8 or windows-1251; the whole file decides which. A missing file counts
+// as UTF-8.
+bool IsUtf8File(const std::string& path) {
+  return !FileExists(path) || IsValidUtf8(ReadWholeFile(path));
+}
+
+// The texts of one section of a language file, as UTF-8. They come from the file as it was when
+// the snapshot was taken.
+TextByKey SectionTexts(const ProfileSnapshot& file, const std::string& section, bool utf8) {
+  return [file, section, utf8](const std::string& key, const char* defaultText) {
+    const std::string value = file.ReadString(section, key, defaultText);
+    return utf8 ? value : Cp1251ToUtf8(value);
   };
-  // The file is read and split once for the menu names, and once more after the write below
-  // for the texts of the language.
-  ProfileSnapshot file = LanguageIni->Snapshot();
-  auto read = [&](const std::string& section, const std::string& key, const char* defaultText) {
-    return decode(file.ReadString(section, key, defaultText));
-  };
-
-  // 1. The menu takes language n's name from the (n + 2)-th section in file order.
+}
+
+// The Language menu takes language n's name from the (n + 2)-th section in file order; the
+// items beyond the file's languages are hidden.
+void ShowLanguageNames(TForm1& form, const ProfileSnapshot& file, bool utf8) {
   const std::vector<std::string> sections = file.Sections();
   const int languages = static_cast<int>(sections.size()) - 1;
-  // 2.
   for (int n = 0; n < 8; ++n) {
-    QAction* item = Item("L" + std::to_string(n));
+    QAction* item = form.Item("L" + std::to_string(n));
     if (n < languages) {
-      item->setText(read(sections[n + 1], "Lang" + std::to_string(n), "No assign"));
+      const TextByKey lookup = SectionTexts(file, sections[n + 1], utf8);
+      item->setText(QString::fromStdString(lookup("Lang" + std::to_string(n), "No assign")));
       item->setVisible(true);
     } else {
       item->setVisible(false);
     }
   }
-  // 3.
-  LanguageIni->WriteString("init", "Lang", std::to_string(number));
-  file = LanguageIni->Snapshot();
-  // 4.
-  const std::string section = std::to_string(number);
+}
+
+// The captions of the window's controls and menu items, in the order of kCaptions.
+void ShowCaptions(TForm1& form, const TextByKey& lookup) {
   for (const CaptionRow& row : kCaptions) {
-    const QString text = read(section, row.key, row.defaultText);
+    const QString text = QString::fromStdString(lookup(row.key, row.defaultText));
     const QString name = QString::fromLatin1(row.control);
     switch (row.target) {
       case Target::Page: {
-        QWidget* page = findChild<QWidget*>(name);
-        PageControl1->setTabText(PageControl1->indexOf(page), text);
+        QWidget* page = form.findChild<QWidget*>(name);
+        form.PageControl1->setTabText(form.PageControl1->indexOf(page), text);
         break;
       }
       case Target::Item:
-        Item(row.control)->setText(text);
+        form.Item(row.control)->setText(text);
         break;
       case Target::ComboText:
         // A drop-down list keeps showing its selected item; the text shows only when no item
         // is selected.
-        findChild<QComboBox*>(name)->setPlaceholderText(text);
+        form.findChild<QComboBox*>(name)->setPlaceholderText(text);
         break;
       case Target::Button:
-        findChild<QToolButton*>(name)->setText(text);
+        form.findChild<QToolButton*>(name)->setText(text);
         break;
       case Target::PanelCaption:
-        Panel1->setText(text);
+        form.Panel1->setText(text);
         break;
     }
   }
-  // 5.
-  for (int k = 0; k < 24; ++k) {
-    MessageTexts[k] = read(section, "smes" + std::to_string(k), kMessageDefaults[k]).toStdString();
-  }
-  for (size_t k = 0; k < ExtraTexts.size(); ++k) {
-    ExtraTexts[k] = read(section, kExtraTexts[k][0], kExtraTexts[k][1]).toStdString();
-  }
+}
+
+}  // namespace
+
+void TForm1::ApplyLanguage(int number) {
+  // The file is read and split once for the menu names, and once more after the write for the
+  // texts of the language. It is never rewritten beyond the one value written here.
+  const bool utf8 = IsUtf8File(LanguageIni->Path());
+  ShowLanguageNames(*this, LanguageIni->Snapshot(), utf8);
+  const std::string section = std::to_string(number);
+  LanguageIni->WriteString("init", "Lang", section);
+  const TextByKey lookup = SectionTexts(LanguageIni->Snapshot(), section, utf8);
+  ShowCaptions(*this, lookup);
+  FillWindowTexts(MessageTexts, ExtraTexts, FileTexts, lookup);
   // The verify and compare reports, and the grids' prompts, notes and character code page:
   // windows-1251 for a language whose name is written in Cyrillic, windows-1252 otherwise.
   for (int id = 0; id < kReportTextCount; ++id) {
     const ReportText& row = kReportTexts[id];
-    ReportTexts.text[static_cast<size_t>(id)] = read(section, row.key, row.english).toStdString();
-  }
-  const Tdump8View::Texts defaults;
-  Tdump8View::Texts texts;
-  for (const GridTextRow& row : kGridTexts) {
-    texts.*row.field = read(section, row.key, (defaults.*row.field).c_str()).toStdString();
-  }
-  const bool cyrillic = HasCyrillic(read(section, "Lang" + section, ""));
+    ReportTexts.text[static_cast<size_t>(id)] = lookup(row.key, row.english);
+  }
+  const Tdump8View::Texts texts = ReadGridTexts(lookup);
+  const bool cyrillic = HasCyrillic(QString::fromStdString(lookup("Lang" + section, "")));
   for (Tdump8View* grid : {dump81, dump82, dump83}) {
     grid->SetTexts(texts);
     grid->SetCyrillic(cyrillic);
@@ -261,15 +310,10 @@
   // The reasons and advice for a port that cannot be opened, and the Choice COM tips.
   portTexts_.clear();
   for (const PortTextRow& row : PortTextRows()) {
-    portTexts_[row.key] = read(section, row.key, row.english).toStdString();
+    portTexts_[row.key] = lookup(row.key, row.english);
   }
   RefreshComTips();
-  for (size_t k = 0; k < FileTexts.size(); ++k) {
-    FileTexts[k] = read(section, "sfile" + std::to_string(k), kFileTextDefaults[k]).toStdString();
-  }
-  ApplyProductionTexts([&](const std::string& key, const char* defaultText) {
-    return read(section, key, defaultText).toStdString();
-  });
+  ApplyProductionTexts(lookup);
 }
 
 void TForm1::LClick(int number) { ApplyLanguage(number); }
